Portable mode can only be switched on through QUILLBOX_PORTABLE, so a copy carried on a USB stick forgets it is portable whenever it is started without that variable, for instance from a file manager. Let a file named quillbox.portable beside the executable switch it on too, when the program's data files lie there as well. A non-blank QUILLBOX_PORTABLE must keep deciding as it does today.

isNewerSystem reads QUILLBOX_PORTABLE, trims and lowercases it, and returns false only for "1", "yes", "true" or "on". The environment is therefore the only input, and it belongs to the session that starts the program, not to the copy on the disk. With the variable unset, portable is an empty string, none of the four comparisons matches, and the function returns true. The settings code takes that result as location.perUser, so a portable copy started by a double click uses the per-user settings folder on whatever machine it happens to run on.

The choice has to travel with the copy, so a file beside the executable is the natural carrier. I prefer that to treating any copy with Preview.htm beside the executable as portable. The build tree has the same layout, so that rule would silently move developers' settings and change the result for an unset variable. An explicit quillbox.portable file changes nothing for anyone who has not created it. Its contents are not read; being a regular file is enough, and a directory of that name does not count.

The variable keeps precedence. If its trimmed value is not empty, the existing comparison decides alone, so QUILLBOX_PORTABLE=0 still gives true even with the file present, which is a handy way to override the file for one run. If the variable is unset, empty or only blanks, the file decides. With the variable unset and quillbox.portable beside a self-contained copy, the result changes from true to false; without the file it stays true. With QUILLBOX_PORTABLE=" Yes " the result is false before and after, whether the file exists or not.

One case needs care. The settings location is worked out from dataFolder(), and an installed program has its data in share/quillbox, not beside the executable. Honouring a stray quillbox.portable in a bin folder would point the settings at that shared folder, where an ordinary user probably cannot write. So the file counts only when dataFolder() equals programFolder(). Both return a trailing "/", so a plain string comparison is enough. I look for the file first, because in the usual case it is absent and the data folder then need not be worked out at all. The variable is not subject to this condition, since it is not today.

The tests should cover the file with the variable unset, the file with "0", the file with blanks only, and a directory named quillbox.portable. They have to create the file in programFolder() and remove it afterwards, or later cases would see it. It still has to be checked that dataFolder() and programFolder() agree for the test executable. The header comment on isNewerSystem names only the variable; it should mention the file as well, but that is documentation to follow up separately and no caller depends on it.

@@ -54,6 +54,23 @@
     return folder;
 }
 
+// A file of this name beside the executable makes a copy portable without
+// QUILLBOX_PORTABLE, so that the choice travels with the copy.  Its contents
+// are not read.
+constexpr char portableMarker[] = "quillbox.portable";
+
+// True where the marker file lies beside the executable together with the
+// program's data files.  Where the data files lie elsewhere, as in an
+// installed program, the marker does not count: the settings would end up in
+// the data folder that all users share.
+bool isMarkedPortable()
+{
+    const QString beside = programFolder();
+    if (!QFileInfo(beside + QLatin1String(portableMarker)).isFile())
+        return false;
+    return dataFolder() == beside;
+}
+
 } // namespace
 
 QString dataFolder()
@@ -76,7 +93,11 @@
 
 bool isNewerSystem()
 {
+    // A value in the environment decides alone, so that "0" overrides the
+    // marker file for one run; without a value the marker file decides.
     const QString portable = qEnvironmentVariable("QUILLBOX_PORTABLE").trimmed().toLower();
+    if (portable.isEmpty())
+        return !isMarkedPortable();
     return !(portable == u"1" || portable == u"yes" || portable == u"true" || portable == u"on");
 }
 
